ReceiveWithTimeToLive is documented as taking one datagram without waiting, as clnet::ReceiveFrom does, but its results say less. An empty queue gives kReceiveFailed, the same as a broken receive, and a datagram longer than the buffer comes back as a plain length, as if it had fitted. A test peer can therefore miss a socket error or accept a cut datagram as whole. The call should answer kNothingWaiting, kDatagramTooLong and kReceiveFailed in the same cases as a ReceiveFrom that does not wait, and should still report the sender and time-to-live of a datagram that was cut.

The declaration of ReceiveWithTimeToLive promises one datagram without waiting, as clnet::ReceiveFrom, plus the time-to-live. With its dontWait argument, ReceiveFrom has three negative answers: kReceiveFailed (-1) for a failure, kNothingWaiting (-2) for an empty queue and kDatagramTooLong (-3) for a datagram that did not fit. The present function knows only the first of them. It maps every negative result of recvmsg to kReceiveFailed and casts everything else to a length.

The first gap is the empty queue. MSG_DONTWAIT makes recvmsg fail at once when no datagram is there, and the existing comment admits that this case ends in the same return as a real failure. The information is not lost in the kernel, because errno holds EAGAIN for the empty queue and another value for other errors. The function simply never looks at errno. A peer that polls its socket gets -1 on each idle poll, so it has to treat -1 as harmless, and then it also treats a pending socket error as harmless.

The second gap is quieter, and I consider it worse for a test helper. Without further flags, recvmsg returns the number of bytes it copied, not the size the datagram had on the wire. Suppose the caller passes a length of 16 and a 20-byte datagram arrives. The present code returns 16, exactly as for a datagram of 16 bytes, and the last 4 bytes are gone without a sign. A check that compares the first 16 bytes would pass although the sender produced something longer.

The kernel does report the cut, in msg_flags of the same msghdr, where it sets MSG_TRUNC. One alternative is to pass MSG_TRUNC as an input flag, so that recvmsg returns the real datagram length and I can compare it with length. That works on Linux too, but it gives the return value a second meaning and needs a comparison that the flag already makes for me. Reading msg_flags after the call is simpler, and the byte count keeps its ordinary meaning.

I also consider calling clnet::ReceiveFrom itself, since it already gives the right answers. It cannot serve here, because it offers no way to hand over a control buffer, and the time-to-live arrives only as a control message of that one receive. The translation of results therefore has to live beside the recvmsg call. I put it into a local helper, TakeDatagram, which takes the prepared msghdr and returns a length or one of the three constants. It tests errno directly after recvmsg, before any other call can overwrite it. EAGAIN alone is enough, because on Linux EWOULDBLOCK has the same value.

The order of the steps in ReceiveWithTimeToLive needs care, because a negative result no longer always means that no datagram was taken. ReceiveFrom sets *from whenever it took one, which includes kDatagramTooLong. The early return must therefore cover only kReceiveFailed and kNothingWaiting. A simple test for a result below zero would drop the sender and the time-to-live of a cut datagram, although the kernel delivered both. On the two early answers, *from and *ttl stay untouched, as they do now.

The search through the control messages moves into a second helper, TimeToLiveOf, which gives the value or -1 when no IP_TTL message came with the datagram. The rule itself stays the same: the level must be IPPROTO_IP, the type must be IP_TTL, and the value is copied out as an int. With both helpers in place, the function reads as what it promises: take a datagram, leave if there was none, fill in the time-to-live and the sender, and return the answer.

For a buffer of 16 bytes the results are then easy to state. A datagram of 16 bytes gives 16 before and after. One of 20 bytes gives 16 today and will give -3, with its first 16 bytes in the buffer. An empty queue gives -1 today and will give -2. A datagram without payload still gives 0, since recvmsg returns 0 and sets no MSG_TRUNC, so it stays distinct from an empty queue. With a length of 0, any datagram that has payload counts as too long.

A caller notices the two new values. Code that tests for a negative result keeps working for an empty queue, while code that compares with kReceiveFailed to detect that case has to be checked, because it now receives kNothingWaiting. Since the declaration already refers to ReceiveFrom, callers are probably written for its full set of answers. The Windows implementation of the same function should also be checked for the same three results, so that the peer behaves alike on both platforms.

A test should pin down the boundary on a loopback socket: a datagram exactly as long as the buffer returns its length, and one byte more returns kDatagramTooLong. In the second case it should also check the buffer's content, the sender and a time-to-live other than -1 after a successful ReportTimeToLive. A receive on the drained socket should return kNothingWaiting and leave preset values in *from and *ttl alone. An invalid handle is an easy way to provoke kReceiveFailed, because its errno is EBADF and not EAGAIN.

@@ -2,7 +2,9 @@
  * Linux socket calls behind the UDP peer's extras; nothing is kept between calls except what the
  * kernel holds for the socket. The time-to-live takes two steps in order: the option set first
  * makes the kernel attach a control message to datagrams, and the receive call then picks the
- * value out of it. Batch sending builds one message header per datagram, with all headers pointing
+ * value out of it. That receive answers as clnet::ReceiveFrom does when it is told not to wait: an
+ * empty queue, a datagram longer than the buffer and a failed receive are three different results.
+ * Batch sending builds one message header per datagram, with all headers pointing
  * at the same destination address.
  */
 #include "udp_peer_extras.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace cltest {
@@ -28,6 +31,33 @@
   return address;
 }
 
+// Receives one datagram into `message` without waiting: its length, or a negative result of
+// clnet::ReceiveFrom. After kReceiveFailed and kNothingWaiting no datagram was taken, so the
+// message holds neither sender nor control data; after kDatagramTooLong it holds both.
+int TakeDatagram(clnet::SocketHandle sock, msghdr* message) {
+  const ssize_t n = recvmsg(Fd(sock), message, MSG_DONTWAIT);
+  if (n < 0) {
+    // MSG_DONTWAIT makes recvmsg fail with EAGAIN on an empty queue instead of block; any other
+    // error is a failure of the socket.
+    return errno == EAGAIN ? clnet::kNothingWaiting : clnet::kReceiveFailed;
+  }
+  // n counts only the bytes that fitted, so that a datagram was cut shows in the flags alone.
+  if ((message->msg_flags & MSG_TRUNC) != 0) return clnet::kDatagramTooLong;
+  return static_cast<int>(n);
+}
+
+// The time-to-live among the control messages of a received datagram, or -1 when none came with it.
+int TimeToLiveOf(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    // Requested as IP_RECVTTL, the value arrives under the type IP_TTL, as an int.
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
+    int ttl = -1;
+    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+    return ttl;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void KeepFromChildren(clnet::SocketHandle sock) { fcntl(Fd(sock), F_SETFD, FD_CLOEXEC); }
@@ -41,6 +71,8 @@
   return setsockopt(Fd(sock), IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
 }
 
+// With a buffer of 16 bytes, a datagram of 16 gives 16, and one of 20 gives kDatagramTooLong with
+// its first 16 bytes in the buffer. The sender and the time-to-live are reported in both cases.
 int ReceiveWithTimeToLive(clnet::SocketHandle sock, unsigned char* buffer, int length, clnet::Endpoint* from,
                           int* ttl) {
   char control[64];
@@ -53,20 +85,16 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(Fd(sock), &message, MSG_DONTWAIT);
-  // An empty queue ends here too, as MSG_DONTWAIT makes recvmsg fail instead of block; *ttl and
-  // *from are then left untouched.
-  if (n < 0) return clnet::kReceiveFailed;
-  *ttl = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    // Requested as IP_RECVTTL, the value arrives under the type IP_TTL, as an int.
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(ttl, CMSG_DATA(c), sizeof *ttl);
-  }
+  const int result = TakeDatagram(sock, &message);
+  // Without a datagram *ttl and *from are left untouched. kDatagramTooLong does not end here: that
+  // datagram was taken, and its sender and time-to-live are known.
+  if (result == clnet::kReceiveFailed || result == clnet::kNothingWaiting) return result;
+  *ttl = TimeToLiveOf(&message);
   if (from != nullptr) {
     std::memcpy(from->address.octets, &source.sin_addr, 4);
     from->port = ntohs(source.sin_port);
   }
-  return static_cast<int>(n);
+  return result;
 }
 
 int SendBatch(clnet::SocketHandle sock, const clnet::Endpoint& to, const std::vector<std::vector<unsigned char>>& datagrams) {
